An object that holds the touch focus can replace or clear its own touch handler while that handler is running, and the handler's captured data is then destroyed under it. The interceptor has the same problem. Both should be able to do this safely, including when the focus holder is hearing a cancel, because a control that swaps its handler on release may otherwise crash.

In `dispatch()`, the focus holder is called as `focused->touchHandler()(event)`. `touchHandler()` returns a reference to the `std::function` stored in the object, so the call runs the stored handler itself. If that handler calls `setTouchHandler()` on its own object, the assignment destroys the closure that is still executing, and any later use of a capture reads destroyed data. The cancel sent after a swallowed event has the same form, and so does `interceptor_(event)`, since `setInterceptor()` assigns to the member being called. The locked `focused` pointer does not help, because it keeps the object alive and not the handler.

`deliverToTree()` already does this correctly: it copies the handler before calling it, and its comment says that the handler may replace itself. The behaviour therefore depends on the route. A handler that swaps itself on `Began` through the tree is fine, while the same swap on `Ended` as focus holder is not. The press button and the scroll list both call `setFocus()`, so the focus route is in ordinary use.

I prefer one helper, `callTouchHandler()`, for the three object deliveries over two more hand-written copies, because it keeps the copying rule in a single place. It copies the handler, answers false when there is none, sets the target and calls the copy. It takes the event by value, so the caller's event keeps its null target for the screen listeners. The interceptor is not an object's handler, so it gets its own local copy. Deferring assignments until the handler returns would also work, but then `touchHandler()` would report the old handler in the meantime.

Take a focus holder whose handler captures a string, calls `setTouchHandler({})` on `Ended` and then reads the string. Under the present lines the string is already destroyed at that read, so the result is undefined. Under the new lines the copy still owns its string until the call returns, and the object ends up without a handler. For a handler that leaves itself alone, such as one hearing a cancel at (160, 60) for a touch begun at (160, 20), the phase, point, start and target are the same as today. A focus holder without a handler still absorbs the event, because the branch ignores the helper's answer.

One consequence needs checking: a mutable closure that keeps a counter by value now changes only the copy, so the counter no longer carries over between focused events or interceptor calls. Tree delivery already behaves that way, and handlers here probably capture pointers or references, but it is worth a look. Tests should have a focus holder clear its handler on `Ended` and on the cancel, and an interceptor clear itself, each reading a capture afterwards. Running them under an address sanitizer makes the old failure dependable.

@@ -72,6 +72,21 @@
     return object.contentBounds().contains(point);
 }
 
+namespace {
+
+// Hands `event` to the object's handler with the object as its target, and answers whether the
+// handler consumed it; without a handler nothing is consumed. The caller keeps the object alive.
+bool callTouchHandler(DisplayObject& object, TouchEvent event) {
+    // Copy the handler: it may replace or clear itself while it runs, and its captures must last
+    // until it returns.
+    const TouchHandler handler = object.touchHandler();
+    if (!handler) return false;
+    event.target = &object;
+    return handler(event);
+}
+
+}  // namespace
+
 void TouchDispatcher::dispatch(TouchPhase phase, Point point) {
     if (phase == TouchPhase::Began) {
         start_ = point;
@@ -80,20 +95,21 @@
     } else if (!touching_) {
         return;  // moves without a finger down mean nothing
     }
-    // The target stays null until a receiver is chosen, so the interceptor and the screen
-    // listeners see none.
-    TouchEvent event{phase, point, start_, nullptr};
+    // The target stays null here, so the interceptor and the screen listeners see none; an
+    // object's handler gets a copy that names the object.
+    const TouchEvent event{phase, point, start_, nullptr};
     const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 
-    if (interceptor_ && interceptor_(event)) {
+    // Called through a copy, as the interceptor may be replaced or cleared while it runs.
+    const Interceptor interceptor = interceptor_;
+    if (interceptor && interceptor(event)) {
         // A dialog that opened during the touch takes the rest of it: the object holding the
         // touch hears it cancelled, so that a pressed control does not stay pressed.
         if (auto focused = focus_.lock()) {
             // Dropped before the handler runs, so the next swallowed event does not cancel the
             // same object again.
             focus_.reset();
-            const TouchEvent cancel{TouchPhase::Cancelled, point, start_, focused.get()};
-            if (focused->touchHandler()) focused->touchHandler()(cancel);
+            callTouchHandler(*focused, {TouchPhase::Cancelled, point, start_, nullptr});
         }
         if (last) touching_ = false;
         return;
@@ -101,8 +117,7 @@
     // The locked pointer keeps the object alive through its own handler. A focus holder without a
     // handler still absorbs the event: the tree and the listeners are not tried.
     if (auto focused = focus_.lock()) {
-        event.target = focused.get();
-        if (focused->touchHandler()) focused->touchHandler()(event);
+        callTouchHandler(*focused, event);
     } else if (!deliverToTree(event)) {
         deliverToListeners(event);
     }
@@ -134,12 +149,7 @@
     for (auto& weak : candidates) {
         auto node = weak.lock();
         // An earlier candidate's handler may have destroyed this object or taken its handler away.
-        if (!node || !node->touchHandler()) continue;
-        TouchEvent forNode = event;
-        forNode.target = node.get();
-        // Copy the handler: it may replace itself while it runs.
-        TouchHandler handler = node->touchHandler();
-        if (handler(forNode)) return true;
+        if (node && callTouchHandler(*node, event)) return true;
     }
     return false;
 }
